In the test that checks every command uses what the Setup page shows, the three Save cases (Ctrl+S, the control panel's Save, the close question's Save) all write to and read back the same file. Once the first has saved, the other two would still pass if their command wrote nothing, so a broken Save button could go unnoticed.

Each case that writes its own output file should pass only on a file its own command produced. The Save cases should also check whether the window stays open or closes, and that closing asks exactly one question. No answer prepared for one case should be left for the next.

The three Save cases in `paths` share one name, `saved`, which is `saved.PVB` in the test's folder. Each of them puts that name into `ui_.saveAnswers`, gives its command and returns `readBinary(saved)`. Nothing between the cases deletes the file, so from the second case on it already exists before the command is given.

That makes the later two cases weak. Take a walk for which identifier K-7, level 0 and height 42 are typed. The Ctrl+S case writes those values to `saved.PVB` and reads them back, which is a genuine check because the file is new. Now suppose the panel's `Saveasbtn` does nothing. `readBinary(saved)` still succeeds and returns K-7, 0 and 42, because the same values were typed for the case before it. The comparison passes although nothing was saved. The same holds for the close question's Save.

The cause is that the values are identical for every case while the output location is shared. Either of the two could be varied. Typing a different identifier for each case would also expose a stale file, but it would spread expected values through code that compares everything with one set of typed values. Giving each case its own file is smaller and leaves those comparisons as they are.

Deleting `saved.PVB` before each case would work too, but it is easy to forget when someone adds another case. I prefer a small local helper, `newFile`, which builds the path and expects that nothing exists there yet. If a future case reuses a name, the test says so directly instead of quietly reading old data. In the example above, the panel case now looks for `panel.PVB`. If the button does nothing, that file does not exist, and the test reports that it was not written.

The three Save cases then follow the same sequence: name a new file, prepare it as the dialog's answer, run the command, check that the file exists and read it. I put that into a second lambda, `savedBy`, which takes the command as a `std::function<void()>`. The explicit existence check comes before `readBinary`, because "was not written" is a clearer first message than a failed read. `readBinary` keeps its own expectation, so a file that exists but cannot be read still fails.

Export and Print to a file already have names of their own, `walk.XLS` and `walk.pdf`, so neither reads another case's output today. I still take both paths from `newFile`, because the rule that makes them reliable is otherwise only a convention. The batch review case is different: it writes back to `Visit1.PVB`, a file that must exist beforehand, so a check that the file is absent would be wrong there and I leave that case alone.

The Save cases also say nothing about what happens to the window. An ordinary save should leave it open, and I state that with `isOpen(w)` for Ctrl+S and for the panel's Save. This matters because the page checks after the command probably depend on the window still being open, so a window that vanished could skip them without a failure. The close question's Save should end with the window gone, so that case expects the opposite. `isOpen` takes the pointer and compares it with the windows in the frame, so it is safe to pass one whose window has just closed.

For the close case I also count the questions. The list from `questions()` covers the whole test, so comparing it with a fixed size would depend on what earlier cases asked. I take the size before the close and expect exactly one more afterwards. Because the file is new, there is no reason for a second question about replacing something. I check the count and not the wording, since the wording is not what this test is about.

There is one more way for a case to affect the next. After each case the loop clears `ui_.buttonAnswers` but not `ui_.saveAnswers`. If a command never opens its save dialog, the prepared file name can stay in the script and be given to a later dialog. A later Save case overwrites the answer, but a case that prepares none does not. Clearing both at the same point covers Export as well as the three Save cases, which is why I do it in the loop and not inside `savedBy`.

The expected identifier, level and height stay as they are, and no existing check is relaxed. Only the test's own lambdas, file names and loop clean-up change, so nothing in the program has to follow. What the test should now pin down is that each Save command produces its own file with the typed values, that only the close case closes the window, and that closing asks once. I have not run it. The one assumption to confirm is that the panel's Save writes before `click` returns, as the Ctrl+S case already requires of its own command.

@@ -321,6 +321,21 @@
     EXPECT_TRUE(back.readBinary(file));
     return Used{back.id, back.amplevel, back.sensorHt};
   };
+  // A file for one path alone: nothing may have written it before the path's
+  // command, or the values read back could be those of an earlier path.
+  const auto newFile = [&](const char* name) {
+    const std::string file = folder_.file(name);
+    EXPECT_FALSE(fs::exists(file)) << name << " was there before the command";
+    return file;
+  };
+  // What a Save command writes to a new file, named in the save dialog.
+  const auto savedBy = [&](const char* name, const std::function<void()>& command) {
+    const std::string file = newFile(name);
+    ui_.saveAnswers = {file};
+    command();
+    EXPECT_TRUE(fs::exists(file)) << name << " was not written";
+    return readBinary(file);
+  };
   Used printed;
   std::string alignment;
 
@@ -329,26 +344,29 @@
     std::function<cWin*()> open;
     std::function<Used(cWin*)> use;
   };
-  const std::string saved = folder_.file("saved.PVB");
   const std::vector<Path> paths = {
       {"File > Save File to Computer (Ctrl+S)", openFromFile,
-       [&](cWin*) {
-         ui_.saveAnswers = {saved};
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-         return readBinary(saved);
+       [&](cWin* w) {
+         const Used written = savedBy("shortcut.PVB", [] {
+           QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+         });
+         EXPECT_TRUE(isOpen(w));
+         return written;
        }},
       {"the control panel's Save", openFromFile,
-       [&](cWin*) {
-         ui_.saveAnswers = {saved};
-         click(panel_->Saveasbtn());
-         return readBinary(saved);
+       [&](cWin* w) {
+         const Used written = savedBy("panel.PVB", [&] { click(panel_->Saveasbtn()); });
+         EXPECT_TRUE(isOpen(w));
+         return written;
        }},
       {"the close question's Save", openFromFile,
-       [&](cWin*) {
+       [&](cWin* w) {
+         const std::size_t asked = questions().size();
          ui_.buttonAnswers = {kSave};
-         ui_.saveAnswers = {saved};
-         choose("FileClose");
-         return readBinary(saved);
+         const Used written = savedBy("close.PVB", [&] { choose("FileClose"); });
+         EXPECT_EQ(questions().size(), asked + 1);
+         EXPECT_FALSE(isOpen(w));
+         return written;
        }},
       {"the batch review's write-back", openForReview,
        [&](cWin*) {
@@ -357,7 +375,7 @@
        }},
       {"Export", openFromFile,
        [&](cWin*) {
-         const std::string xls = folder_.file("walk.XLS");
+         const std::string xls = newFile("walk.XLS");
          ui_.saveAnswers = {xls};
          choose("FileExport");
          cData back;
@@ -366,7 +384,7 @@
        }},
       {"Print to a file", openFromFile,
        [&](cWin*) {
-         const std::string pdf = folder_.file("walk.pdf");
+         const std::string pdf = newFile("walk.pdf");
          PrintModule::discardPrinter();
          PrintModule::pageSetupDialog = [](QPrinter&) { return true; };
          PrintModule::printDialog = [&](QPrinter& printer, QWidget* parent) {
@@ -458,7 +476,9 @@
       EXPECT_NEAR(w->capfld()->text().toDouble() * perUnit, 5, 0.26);
       EXPECT_EQ(w->levelpop()->currentIndex(), typed.level);
     }
+    // An answer the command did not ask for is not left for the next path.
     ui_.buttonAnswers.clear();
+    ui_.saveAnswers.clear();
     if (batch) batch->close();
     for (cWin* open : openTrialWindows()) open->closeWithoutAsking();
     QCoreApplication::processEvents();
